A holiday table that a spreadsheet program has saved again may carry quotation marks around its fields. parseHolidayTable takes those marks as ordinary text: a quoted name keeps them in HolidayTable::names, a quoted date is refused, and a comma inside a quoted name makes the line a BadLine. Please read quoted fields by the usual CSV rules, including doubled marks. A line whose quoting is broken should be refused as BadLine, and a quoted holiday in the header's place should count as NoHeader. Lines in which no field begins with a quotation mark must read as they do today.

tableRow splits a line with line.find(','), takes everything before the comma as the date and everything after it as the name, and refuses the line if a second comma follows. None of these steps knows about quotation marks. That suits a table without any, but the format is CSV, and a CSV writer is free to quote any field. A user who opens the table in a spreadsheet program and saves it again can easily end up with a quoted one.

The effect depends on which field is quoted, and the worst case is the silent one. For 2024/1/1,"元日" the comma is at index 8, the date text is 2024/1/1, and the name passed to decodeText still has a mark at each end. The row is accepted, and the holiday's name is four characters long instead of two. HolidayCalendar is built from this table, so the marks probably reach whatever displays the name.

If the date is quoted as well, as in "2024/1/1","元日", the date text is ten characters long, with a mark at each end. A quotation mark is no digit, so tableDate should give nothing, and the line is refused as BadDate although its date is a real one. If that line is the first of the file, the failed row makes the loop take it for the header, and the missing header is not reported there.

A quoted name containing a comma, such as 2024/1/1,"A,B", is refused as BadLine because of its second comma. That comma is part of the name under CSV rules, and protecting it is the very purpose of the marks.

The cheapest fix would be to strip a leading and a trailing mark from the two pieces after the split. I decide against it, because the split itself is wrong once a comma may be inside a field, and because stripping would accept broken quoting and leave doubled marks doubled. The end of a field has to be found with the quoting in mind, and only then can its text be taken out.

So I separate the two questions. fieldEnd says where the first field of a text ends: after the closing mark if the field begins with a mark, otherwise at the next comma or the end of the text. fieldText then gives what the field says, without its marks and with each doubled mark as one. lineFields combines them into a date and a name, and gives nothing if the line does not consist of exactly two fields or if the name is empty. tableRow keeps its role: it turns that outcome into BadLine, then reads the date and decodes the name.

Only a mark at the very beginning of a field opens a quoted field. A name such as A "B" therefore keeps its marks, as it does now, because it begins with a letter. For a line where neither field begins with a mark, the new conditions match the present ones: there must be a comma, something must follow it, and no second comma may come after that. Such lines give the same date and name text as before.

Inside a quoted field, the closing mark is the first one that no other mark follows directly. quotedEnd looks for a mark, steps over it together with its neighbour if the two form a pair, and otherwise returns the index after it. For "A ""B""" the result is A "B". If no mark closes the field it returns npos, which can equal neither the index of a comma nor the length of the name, so lineFields gives nothing without needing a separate check.

Broken quoting is refused as BadLine instead of being repaired. This covers an opening mark without a closing one, and text between the closing mark and the comma or the line's end. Today 2024/1/1,"元日 is accepted with the stray mark in its name, so this result becomes stricter. I think that is right, since an unclosed field suggests that something has been cut off. BadLine already means that a line has no date and name parted by one comma, so no new problem value is needed.

Some refusals change their reason. If a single pair of marks encloses the whole line, as in "2024/1/1,元日", the present code splits at the inner comma and probably reports BadDate for the date text with its leading mark. Under the new rules the line is one field with no name after it, so it becomes BadLine, which describes it better. An empty quoted name, as in 2024/1/1,"", is refused as BadLine too, like an empty name without marks.

The encoding needs some thought, because fields are split before decodeText is called, and CP932 has double-byte characters whose second byte can be an ASCII value. Those second bytes start at 0x40, while the comma is 0x2C and the quotation mark is 0x22. Neither can be the second half of a valid character, so a search byte by byte is safe. If a damaged lead byte precedes the closing mark, the field still ends at that mark, and the lone byte goes to decodeText, whose replacement character then leads to NotShiftJis.

CSV also allows a line break inside a quoted field, and I do not support that. A line feed is a control character, which tableRow refuses anywhere in a line, so a holiday's name could not contain one anyway. The loop can therefore go on cutting lines at '\n' first. The first half of such a holiday line then has an unclosed mark and is refused as BadLine, with lineNumber at the place where the field opens. A short comment at the loop should say so.

The header needs no code of its own. Once a first line is past the check for UTF-8, the loop refuses it only if tableRow makes a holiday of it, so a quoted header still passes because its first field is no date. What changes is that "2024/1/1","元日" in that place now gives a row, and the loop returns NoHeader with its line number. The comment there should mention that quoting makes no difference to this check.

Tests should pin down a quoted name, both fields quoted, a comma inside a quoted name, doubled marks, and a mark in the middle of an unquoted name. For refusals, they should cover an unclosed mark, text after a closing mark, an empty quoted name, and a quoted holiday as the first line. One more case is worth having: the same date once plain and once quoted must give DuplicateDate, since both lines now yield the same key for table.names.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr char quotationMark = '"';
+
+// The two fields of a line, in the table's encoding and without the quotation
+// marks that may stand around them.
+struct LineFields {
+    std::string date;
+    std::string name;
+};
+
 struct TableRow {
     year_month_day date;
     std::string name;
@@ -19,6 +28,47 @@
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A spreadsheet program that saves the table again may put its fields in
+// quotation marks, as CSV allows: a comma between the marks belongs to the
+// field, and a mark within it is written twice. Commas and quotation marks can
+// be looked for byte by byte, since the second byte of a CP932 character is
+// never below 0x40.
+
+// The index after the mark that closes the quoted field at the beginning of
+// `text`; npos when no mark closes it.
+std::size_t quotedEnd(std::string_view text) {
+    std::size_t at = text.find(quotationMark, 1);
+    while (at != text.npos) {
+        if (at + 1 == text.size() || text[at + 1] != quotationMark)
+            return at + 1;
+        at = text.find(quotationMark, at + 2);
+    }
+    return text.npos;
+}
+
+// The index after the first field of `text`, where a comma or the end of the
+// text belongs; npos for a quoted field that is not closed.
+std::size_t fieldEnd(std::string_view text) {
+    if (text.starts_with(quotationMark))
+        return quotedEnd(text);
+    return std::min(text.find(','), text.size());
+}
+
+// What a whole field says: a quoted one without its marks, and with one mark
+// for every two within it.
+std::string fieldText(std::string_view field) {
+    if (!field.starts_with(quotationMark))
+        return std::string(field);
+    const std::string_view quoted = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        text += quoted[at];
+        if (quoted[at] == quotationMark)
+            ++at;
+    }
+    return text;
 }
 
 // Whether `bytes` are UTF-8 text with characters beyond ASCII: a table that
@@ -49,6 +99,21 @@
     return value;
 }
 
+// The date and the name of a line, when it is made of these two fields, each
+// quoted or not, and the name is not empty.
+std::optional<LineFields> lineFields(std::string_view line) {
+    const std::size_t comma = fieldEnd(line);
+    if (comma >= line.size() || line[comma] != ',')
+        return std::nullopt;
+    const std::string_view name = line.substr(comma + 1);
+    if (fieldEnd(name) != name.size())
+        return std::nullopt;
+    LineFields fields{fieldText(line.substr(0, comma)), fieldText(name)};
+    if (fields.name.empty())
+        return std::nullopt;
+    return fields;
+}
+
 // A date written as the table writes it, 2024/2/12, with leading zeros or
 // without.
 std::optional<year_month_day> tableDate(std::string_view text) {
@@ -68,16 +133,15 @@
 }
 
 Result<TableRow, HolidayTableProblem> tableRow(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    if (comma == line.npos || comma + 1 == line.size() || line.find(',', comma + 1) != line.npos ||
-        std::ranges::any_of(line, isControlCharacter))
+    const auto fields = lineFields(line);
+    if (!fields || std::ranges::any_of(line, isControlCharacter))
         return Failure{HolidayTableProblem::BadLine};
-    const auto date = tableDate(line.substr(0, comma));
+    const auto date = tableDate(fields->date);
     if (!date)
         return Failure{HolidayTableProblem::BadDate};
     // CP932 gives no character the replacement character's code, so one in
     // the decoded name stands for bytes that are no CP932.
-    std::string name = decodeText(line.substr(comma + 1), TextEncoding::Cp932);
+    std::string name = decodeText(fields->name, TextEncoding::Cp932);
     if (name.find("\xEF\xBF\xBD") != name.npos)
         return Failure{HolidayTableProblem::NotShiftJis};
     return TableRow{*date, std::move(name)};
@@ -96,6 +160,8 @@
     HolidayTable table;
     bool headerRead = false;
     std::size_t lineNumber = 0;
+    // Lines are cut without regard to quotation marks: a line break between
+    // them would be a control character in a field, which no holiday may have.
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -109,7 +175,7 @@
             return refusal(HolidayTableProblem::NotShiftJis, lineNumber);
         auto row = tableRow(line);
         // The header's wording is the Cabinet Office's to change; only a
-        // holiday where it belongs tells that it is missing.
+        // holiday where it belongs, quoted or not, tells that it is missing.
         if (!headerRead) {
             headerRead = true;
             if (row)
